The 32-bit view of MachineGuid is checked only in a test process that has already read the value as a 64-bit one. Also check a separate process that reads it as 32-bit from the start, since real 32-bit programs must get the same machine GUID.

The 64-bit view test reads MachineGuid with the default bitness, then calls setProcessBitnessForTesting(32) and repeats the lookup in the same process. By then that process has already opened the key as a 64-bit one. If the registry code kept anything from the first lookup, such as a resolved path, the test could pass while a real 32-bit program fails. The existing print_machine_guid role does start a second process, but it calls machineGuidValue() with the default view and never changes its bitness.

I want a child role that declares 32 bits before its own first registry call. It then makes the two reads that the parent makes: the default view must give ERROR_FILE_NOT_FOUND, and KEY_WOW64_64KEY must give the GUID passed in args. Giving print_machine_guid an optional bitness argument would also work, but the two roles expect different results from the default view, so that role would need a branch. A separate role stays simple. The parent starts it at the end of the view test, where guid is already at hand and the bitness is back to 0.

The child reports through its exit code, so the two failures need different codes. If the default view yields anything other than ERROR_FILE_NOT_FOUND, the role returns 2. If the 64-bit view yields a different GUID, it returns 1, as print_machine_guid does for a mismatch. The bitness setting belongs to the process, so the role has nothing to restore before it exits.

Take a machine whose GUID is 01234567-89ab-4cde-8f01-23456789abcd. Today the parent compares that text with its own KEY_WOW64_64KEY read and stops there. With the new role, a fresh 32-bit process gets the same text as its argument and returns 0 when it reads the same value. If its default view found the GUID instead, it would return 2 and the parent's EXPECT_EQ would show that number.

@@ -43,6 +43,16 @@
   return narrow(machineGuidValue()) == args.at(0) ? 0 : 1;
 }
 
+TEST_CHILD_ROLE(check_machine_guid_as_32_bit) {
+  // Set before the role's first registry call, so that the role reads nothing as a 64-bit process.
+  platform::setProcessBitnessForTesting(32);
+  std::u16string seen;
+  const LSTATUS status = readText(u"SOFTWARE\\Microsoft\\Cryptography", u"MachineGuid", 0, &seen);
+  // An exit code of its own tells a wrong result in the default view from a GUID that differs.
+  if (status != ERROR_FILE_NOT_FOUND) return 2;
+  return narrow(machineGuidValue(KEY_WOW64_64KEY)) == args.at(0) ? 0 : 1;
+}
+
 TEST(MachineValues, MachineGuidHasWindowsFormAndIsOneForTheMachine) {
   const std::string guid = narrow(machineGuidValue());
   EXPECT_TRUE(std::regex_match(guid, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
@@ -62,6 +72,11 @@
   EXPECT_EQ(machineGuidValue(KEY_WOW64_64KEY), guid);
   // The setting belongs to the process and would otherwise carry over into later tests.
   platform::setProcessBitnessForTesting(0);
+
+  // This process had read the value as a 64-bit one before it switched. A new process that is
+  // 32-bit from the start must see the same: 2 is the child's exit code when its default view does
+  // not report a missing value, 1 when the GUID differs.
+  EXPECT_EQ(testsupport::runChild("check_machine_guid_as_32_bit", {narrow(guid)}), 0);
 }
 
 TEST(MachineValues, SpoolerNamesItsDefaultSpoolFolder) {
